The paradigm printing tests say little about where the output goes and what must stay untouched. A table or listing could wipe a pane's earlier text, be echoed twice into one pane, overwrite a lemma after a bad type name, or reach the wrong pane of the Input dialog, and the tests would still pass. Extend them to cover appending, rows outside the table, echo panes, the unchecked listing and an empty lemma in the dialog, a wrong first type name, and the clipboard text. Keep every existing check, and leave the program itself unchanged.

The print functions have two jobs: they build lines, and they put those lines into particular panes. The present checks are strong on the first job and thin on the second. They mostly start from blank panes and read back what arrives, so a function that clears a pane before printing, or prints into one pane too many, can still satisfy them.

The clearest case is the test for an unknown form. It calls `PrintBgTypeAuto` for "мъж" on a blank `pane_` and expects length 0. An implementation that emptied the pane for an unknown form would give the same 0. Both calls in that test also pass `{}` for the echoes, so nothing there says what happens to the echo panes when a form has no table, or just one.

The header settles what is right. `PrintTypeFormsToRe` appends its table and leaves the caret at the start, and a row outside the table prints nothing. `PrintBgTypeAuto` appends too, and an echo pane that is null or is the pane being printed into gets nothing. I take my expectations from these statements and from values the existing checks already fix, so the program needs no change.

For appending, I give `pane_` the text "бележка" with a line end and print жена in row 41. The text must still start with that line, and there must be one table. I then print again and require the new text to start with the whole earlier text and to contain "0. жена" after it. This matters because the caret stands at 0 after the first print: a function that inserted at the caret instead of moving to the end would put the second table in front.

I do not count two tables by line starts after that second print. Whether the last slot line of a table ends with a line end is something I would have to infer, and without one the second "0. " would not begin a line. Searching from the old length avoids the question and still proves the order. The first print is safe to count, because the note before it ends with a line end.

For rows outside the table I use -1 and 1'000'000, so both sides of the range are covered. With "бележка" in the pane, `PrintTypeFormsToRe` must leave exactly that text. `PrintBgTypeToBuffer` differs on purpose: its output is documented as empty for such a row, so I start `out` with leftover text and expect it to be cleared. If `out` started empty, a function that simply returned early would pass.

The echo rule needs a form with three tables, and "фу" is already such a form: вода, рока and вода again, since only neighbouring analyses share a table. I print it once without echoes into `plain`, then into `pane_` with `pane_` also given as both echo panes. Under the documented rule both panes hold three tables and the same text. If the rule were broken, the second and third tables would be appended again and `pane_` would hold five. The present check for "фу" also expects three tables, but its echo panes are separate, so it cannot notice that.

That check counts lines starting with "0. " through an inline `std::count_if`. I need the same count in several places, so it moves into a small static helper on the fixture, and the existing check uses it with the same expected value of 3. It relies on each table having exactly one line for slot 0. A line such as "10. " does not start with "0. ", so longer tables are counted correctly.

An echo pane can also hold text of its own. I put the note into `long_pane`, print "фу" with it as the second pane and null as the third, and expect the note to survive with one table after it. In the unknown-form test I now pass real echo panes. "жени" has one table, so both echoes must stay at length 0. Asking for "мъж" again, now with a table in the pane, must leave the text as it is.

The Input dialog needs its own case without the check. I put къща in the lookup box and жена in the first lemma pane, so the result shows which pane the lemma is read from. The expected listing is the four lines "жена 41", "жената", "жени" and "жените", which the lookup-only test already establishes. It must stand in both the first pane and the lookup box, while the preview stays empty and the clipboard unset, because those two belong to the checked listing. Both type boxes must read "41".

Running that listing a second time is a useful edge case. The first pane then holds the listing itself, and the lemma is documented as its first token, which is again жена. The result must therefore be the same text. If the whole pane were taken as the lemma, the second call would fail here, although the first one would look fine.

An empty first pane in the dialog is the opposite case. The lookup box still holds къща, and falling back to it would be an easy mistake. The header says an empty lemma changes no pane, so I try both values of `check` and compare the first pane, the lookup box and the preview. I make no claim about the type boxes there, because the header speaks only of panes.

The checked listing currently compares only the first two clipboard lines, using `starts_with`. Comparing the clipboard, after `to_pane_line_ends`, with the preview extends this to the whole listing without my guessing the corrections of the remaining forms. I also require the first pane still to hold "къшта", since the checked result belongs in the preview. In the side-by-side listing the clipboard is not read at all, so I compare it with the first pane in the same way. Normalising the line ends there means I do not assert a particular separator.

Finally, a wrong type name is tried only in the second type box, and only the message and the lookup box are examined afterwards. With "zzz" in the first box and "41" in the second, the message must be "Oops!: Wrong type 1". In both failures the first pane must still hold жена, because that pane is both an input and the place where the pairs are written. I reset the recorded boxes between the two failures, so each comparison sees a single message, and put "41" back before the successful call that follows.

@@ -29,6 +29,13 @@
         SpellerTest::load(std::string(lines) +
                           "дом 1\nкъща 41\nдобър 80\nмама 41\nшапка 41\nхубав 76\nвинаги 188\nочи "
                           "1\nщастие 1\nследен 76\nкъс 76\n");
+    }
+    // How many tables the pane holds: each has one line for slot 0.
+    static int table_count(const platform::Pane& pane) {
+        const std::vector<std::string> lines = pane_lines(pane);
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.starts_with("0. "); }));
     }
     platform::MemoryPane pane_;
 };
@@ -79,6 +86,33 @@
     EXPECT_EQ(lines[1], "1. жената  - ед.ч., членувано, рядка");
 }
 
+// A print leaves the caret at the start, and the next table still goes after all the text.
+TEST_F(ParadigmPrintTest, TableIsAppendedToWhatThePaneHolds) {
+    load("жена 41\n");
+    pane_.set_text(u"бележка\r");
+    PrintTypeFormsToRe(u"жена", ROW_41, "41", &pane_);
+    const std::u16string once = pane_.text();
+    EXPECT_TRUE(once.starts_with(u"бележка\r")) << u8(once);
+    EXPECT_EQ(table_count(pane_), 1);
+    PrintTypeFormsToRe(u"жена", ROW_41, "41", &pane_);
+    EXPECT_TRUE(pane_.text().starts_with(once)) << u8(pane_.text());
+    EXPECT_NE(pane_.text().find(u"0. жена", once.size()), std::u16string::npos);
+    EXPECT_EQ(pane_.selection(), (platform::Range{0, 0}));
+}
+
+// The pane keeps its text, while the buffer, which is replaced and not appended to, is emptied.
+TEST_F(ParadigmPrintTest, RowOutsideTheTablePrintsNothing) {
+    pane_.set_text(u"бележка");
+    for (const int row : {-1, 1'000'000}) {
+        SCOPED_TRACE(row);
+        PrintTypeFormsToRe(u"жена", row, "41", &pane_);
+        EXPECT_EQ(u8(pane_.text()), "бележка");
+        std::u16string lemma = u"жена", out = u"остатък";
+        PrintBgTypeToBuffer(lemma, 0, 0, row, out);
+        EXPECT_TRUE(out.empty()) << u8(out);
+    }
+}
+
 TEST_F(ParadigmPrintTest, VerbTableHasTenseHeadingsAndGreyUngeneratedSlots) {
     load("чета 145az\n");
     PrintTypeFormsToRe(u"чета", ROW_145AZ, "145az", &pane_);
@@ -157,19 +191,43 @@
     PrintBgTypeAuto(&pane_, cp("фу"), echoes);
     lines = pane_lines(pane_);
     EXPECT_EQ(lines[0], "\"фу\" се среща в 3 типа");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("0. "); }),
-              3);
+    EXPECT_EQ(table_count(pane_), 3);
     EXPECT_TRUE(pane_lines(long_pane)[0].starts_with("0. рока")) << pane_lines(long_pane)[0];
     EXPECT_TRUE(pane_lines(hyphen_pane)[0].starts_with("0. вода")) << pane_lines(hyphen_pane)[0];
 }
 
+TEST_F(ParadigmPrintTest, AutoEchoesNothingIntoThePaneItPrintsInto) {
+    platform::MemoryPane plain, long_pane;
+    load_analyses({{"фу", "вода", ROW_41, 0},
+                   {"фу", "рока", ROW_41, 1},
+                   {"фу", "вода", ROW_41, 2}});
+    PrintBgTypeAuto(&plain, cp("фу"), {});
+    EXPECT_EQ(table_count(plain), 3);
+    // Echoed into itself, the pane would hold the second and the third table twice.
+    PrintBgTypeAuto(&pane_, cp("фу"), {&pane_, &pane_});
+    EXPECT_EQ(table_count(pane_), 3);
+    EXPECT_EQ(pane_.text(), plain.text());
+    // An echo pane keeps its own text in front of the table it gets.
+    long_pane.set_text(u"бележка\r");
+    PrintBgTypeAuto(&plain, cp("фу"), {&long_pane, nullptr});
+    EXPECT_TRUE(long_pane.text().starts_with(u"бележка\r")) << u8(long_pane.text());
+    EXPECT_EQ(table_count(long_pane), 1);
+}
+
 TEST_F(ParadigmPrintTest, AutoPrintsNothingForAnUnknownForm) {
-    load("жена 41\n");
-    PrintBgTypeAuto(&pane_, cp("мъж"), {});
+    platform::MemoryPane long_pane, hyphen_pane;
+    const type_table_echoes echoes{&long_pane, &hyphen_pane};
+    load("жена 41\n");
+    PrintBgTypeAuto(&pane_, cp("мъж"), echoes);
     EXPECT_EQ(pane_.length(), 0);
-    PrintBgTypeAuto(&pane_, cp("жени"), {});
+    PrintBgTypeAuto(&pane_, cp("жени"), echoes);
     EXPECT_TRUE(pane_lines(pane_)[0].starts_with("0. жена")) << pane_lines(pane_)[0];
+    // One table leaves nothing for the echo panes, and an unknown form does not clear the pane.
+    EXPECT_EQ(long_pane.length(), 0);
+    EXPECT_EQ(hyphen_pane.length(), 0);
+    const std::u16string shown = pane_.text();
+    PrintBgTypeAuto(&pane_, cp("мъж"), echoes);
+    EXPECT_EQ(pane_.text(), shown);
 }
 
 }  // namespace
@@ -213,6 +271,41 @@
     PrintBgTypeToBuffer(lemma, 0, 0, ROW_41, out);
     // The buffer still held the listing from above, so an empty lemma clears it.
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ParadigmPrintTest, PlainListingWithoutCheckInTheInputDialog) {
+    load("жена 41\n");
+    input_dialog d;
+    [[maybe_unused]] auto& [dialog, edit1, edit2, lookup, first, second, preview] = d;
+    // The dialog's lemma is the one listed, not the word in the lookup box.
+    lookup.set_text(u"къща");
+    first.set_text(u"жена");
+    // The second round reads the lemma back from the listing, whose first token it is.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        PrintBgType(d.windows(), 0, 0, ROW_41);
+        EXPECT_EQ(u8(first.text()), "жена 41\rжената\rжени\rжените");
+        EXPECT_EQ(lookup.text(), first.text());
+    }
+    EXPECT_EQ(u8(edit1.caption()), "41");
+    EXPECT_EQ(u8(edit2.caption()), "41");
+    // The preview and the clipboard are for the listing with the check.
+    EXPECT_EQ(preview.length(), 0);
+    EXPECT_FALSE(platform::memory_backend().clipboard_text().has_value());
+}
+
+TEST_F(ParadigmPrintTest, EmptyLemmaInTheInputDialogChangesNoPane) {
+    input_dialog d;
+    [[maybe_unused]] auto& [dialog, edit1, edit2, lookup, first, second, preview] = d;
+    lookup.set_text(u"къща");
+    preview.set_text(u"бележка");
+    for (const char check : {char{0}, char{1}}) {
+        SCOPED_TRACE(static_cast<int>(check));
+        PrintBgType(d.windows(), check, 0, ROW_41);
+        EXPECT_EQ(first.length(), 0);
+        EXPECT_EQ(u8(lookup.text()), "къща");
+        EXPECT_EQ(u8(preview.text()), "бележка");
+    }
 }
 
 TEST_F(ParadigmPrintTest, PlainListingWithCheckInTheInputDialog) {
@@ -243,6 +336,9 @@
     EXPECT_EQ(lookup.text(), preview.text());
     const std::u16string clip = platform::memory_backend().clipboard_text().value_or(u"");
     EXPECT_TRUE(clip.starts_with(u"къшта къща\r\nкъштата къщата\r\n")) << u8(clip);
+    EXPECT_EQ(platform::to_pane_line_ends(clip), preview.text());
+    // The lemma stays in its pane.
+    EXPECT_EQ(u8(first.text()), "къшта");
     PrintBgType(d.windows(), 1, 1, ROW_41);
     EXPECT_EQ(pane_lines(preview)[1], "къштата къщата | къщ ата");
 }
@@ -259,6 +355,16 @@
     PrintBgType2(d.windows(), 0);
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Oops!: Wrong type 2"}));
     EXPECT_EQ(lookup.length(), 0);
+    EXPECT_EQ(u8(first.text()), "жена");
+    // The same with the wrong name in the first type box.
+    platform::memory_backend().reset();
+    edit1.set_caption(u"zzz");
+    edit2.set_caption(u"41");
+    PrintBgType2(d.windows(), 0);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"Oops!: Wrong type 1"}));
+    EXPECT_EQ(lookup.length(), 0);
+    EXPECT_EQ(u8(first.text()), "жена");
+    edit1.set_caption(u"41");
     edit2.set_caption(u"41");
     PrintBgType2(d.windows(), 0);
     // The pairs replace the lemma in the first pane. The mark given with сестр`а stays before the
@@ -266,6 +372,8 @@
     EXPECT_EQ(pane_lines(first), (std::vector<std::string>{"жена сестр`а", "жената сестр`ата",
                                                            "жени сестр`и", "жените сестр`ите"}));
     EXPECT_EQ(lookup.text(), first.text());
+    const std::u16string clip = platform::memory_backend().clipboard_text().value_or(u"");
+    EXPECT_EQ(platform::to_pane_line_ends(clip), first.text());
     // The vocative of 41a has no counterpart in 41.
     platform::memory_backend().reset();
     edit1.set_caption(u"41a");
